The alarm memory test is meant to open standard and compact windows in turn, but it never checks which kind came up. If one kind stopped opening, its leaks would go unmeasured and the test could still pass. It should fail and name the window that is of the wrong kind.

After each window is drawn, the loop sets WindowStyle for the next announcement, then answers the window through whichever of the two qobject_cast calls succeeds. Nothing compares the window that opened with the style that was asked for. If WindowStyle were ignored and each window came up as a TAlarmForm, the TAlarmForm2 branch would simply not run, each window would still be answered, and the loop would go on. A leak in the compact window would then stay out of the heap readings.

I check the kind inside the loop, against the number of the window. Counting both kinds and comparing totals after the loop would also work, but it would accept a wrong order and could not say where the alternation broke. The check comes before the answer, so a wrong window stops the test at once. Keeping the two cast results in variables lets the check and the answers use the same pointers.

The first window needs a known style too. At present it opens with whatever WindowStyle the fresh core holds, which is 1 by the default in TSettings. Since the check now depends on that value, I set it explicitly beside the other window settings. The sequence itself does not change: an odd window still asks for style 2 next, and an even one for style 1.

Take window 1: it must be standard, and the style becomes 2 before BtnOkClick. Window 2 must then be a TAlarmForm2. If it were a TAlarmForm, the present lines would click its OK button and continue, while the new lines fail with "window 2 is not a compact one". For a correct run, each window gets the same answer as today. An AnnouncementDialog of neither kind is answered by no branch today and would only show up as a timeout in QTRY_VERIFY, whereas the new check reports it directly.

@@ -39,6 +39,8 @@
     clock().Set(At(2026, 12, 14, 10, 0, 30));
     SetSetting(core(), &TSettings::WindowBGColors, true);
     SetSetting(core(), &TSettings::WindowStayOnTop, true);
+    // The first window is a standard one; the loop below switches the kind after each window.
+    SetSetting(core(), &TSettings::WindowStyle, 1);
     core().SetAlarms(
         AlarmList(kWindows, MakeAlarm(At(2026, 12, 14, 10), kRepeatNone, QStringLiteral("Take the pills"))));
     CountingScreenSaver screenSaver;
@@ -60,10 +62,19 @@
       if (opened == kWindows) last = HeapInUse();
       // Drawn as on the screen: the style keeps pictures of some controls in a cache.
       window->grab();
+      // Odd windows are standard, even ones compact: were one kind missing, what it keeps would
+      // go unmeasured.
+      auto* standard = qobject_cast<TAlarmForm*>(window.data());
+      auto* compact = qobject_cast<TAlarmForm2*>(window.data());
+      const bool compactDue = opened % 2 == 0;
+      QVERIFY2(compactDue ? compact != nullptr : standard != nullptr,
+               qPrintable(QStringLiteral("window %1 is not a %2 one")
+                              .arg(opened)
+                              .arg(compactDue ? QStringLiteral("compact") : QStringLiteral("standard"))));
       // The next announcement opens the other kind of window.
-      SetSetting(core(), &TSettings::WindowStyle, opened % 2 ? 2 : 1);
-      if (auto* standard = qobject_cast<TAlarmForm*>(window.data())) standard->BtnOkClick();
-      if (auto* compact = qobject_cast<TAlarmForm2*>(window.data())) compact->CompactClick(Qt::LeftButton);
+      SetSetting(core(), &TSettings::WindowStyle, compactDue ? 1 : 2);
+      if (standard) standard->BtnOkClick();
+      if (compact) compact->CompactClick(Qt::LeftButton);
       // A compact window fades out for a moment after its answer; a closed one is deleted once
       // the event loop is back.
       QTRY_VERIFY(window.isNull());
